The package test for the maintainer script compares the owner, group and mode of what the script sets, but it never tries whether the quibo account can use those paths or whether an unrelated account is kept out. An account with the wrong group, or a settings link that leads nowhere for the service, would pass unnoticed. Please have the test also try reading and writing as the quibo account and as nobody, on the settings, their link in the program folder, the TLS folder and the program folder. After an administrator's override, the settings file should be tried again.

The script in kPostinstInOverlays runs the maintainer script over overlays of /etc and /var, then prints one stat line for each of four paths. After a dpkg-statoverride and a second run, it prints one more line for quibo.ini. The C++ side compares that text as a whole. This proves ownership and permission bits, but what the package has to achieve is access: the service must reach its settings, and an unrelated account must not. That conclusion is left to whoever reads the modes.

The two can come apart. "root:quibo 660" lets the service in only if the quibo account really belongs to the group quibo. If the account ended up with nogroup as its primary group and no other membership, today's stat lines would be identical and the test would pass, although the service could not open the file. The service also finds its settings through the link /var/lib/quibo/quibo.ini, and none of the stat lines touches that link. Reaching the file that way needs search permission on /var/lib/quibo and on /etc/quibo as well as rights on the file itself.

I therefore want to ask the kernel as the account concerned. The script already runs as root in its own mount namespace, so a small shell function, access, can switch to an account with setpriv and run test -r and test -w on each path. setpriv belongs to util-linux, as does unshare, which the test already uses. I prefer this to calculating rights from the mode digits in C++, because that would repeat the assumption about group membership instead of checking it. The switch has to happen inside the script, since the quibo account may exist only in the overlaid /etc.

The group comes from id -g for the account, and --init-groups adds its supplementary groups, so the check uses the memberships the account really has. The function goes through quibo and nobody for every path it is given. It prints the account, the path and the letters that succeeded, or none. Each probe sits in an if condition, so a refusal does not end the script under set -e.

There is one trap: if setpriv or id failed for nobody, every probe would look like a refusal, and the result none would be right for the wrong reason. I guard against that by including /etc/passwd in the first round, where both accounts must get exactly r. A broken switch then shows up as none on that line and the comparison fails.

The overlays need one adjustment. The root of a merged overlay takes its mode from the upper folder, which mkdir creates under the caller's umask. With a umask of 077, the overlaid /etc would be closed to everyone but root, and the new probes would fail for a reason that has nothing to do with the package. Creating these folders with mode 755 removes that dependence, and the stat lines concern other paths.

The expected values follow from the modes the test already requires. With quibo.ini at root:quibo 660, the present script prints only that mode. The new one also prints "quibo /etc/quibo/quibo.ini rw" and "nobody /etc/quibo/quibo.ini none", and the same pair for the link. /etc/quibo/tls at 750 gives quibo r, because the group has no write bit, while /var/lib/quibo is owned by quibo and gives rw. After the override to 0640, the settings file gives quibo r and nobody none, so an administrator who takes write access away from the service really gets that.

The existing stat lines stay in the expected text, and the access lines follow each group of them. Keeping everything in a single comparison also pins the order, so a missing probe cannot pass silently. The second round covers only quibo.ini, since that is the path the override changes. The header comment and the comment above the script describe what is run and printed, so both have to mention the access attempts. The test still needs root, and the present skip for other users already covers the new probes.

@@ -1,7 +1,8 @@
 // The Debian package: built with CPack from this build, unpacked into a
 // throw-away root with dpkg-deb, and the installed filter started there; its
 // unit rated by systemd-analyze, and its maintainer script run over copies of
-// /etc and /var.
+// /etc and /var, where the service's account and nobody then try what they can
+// read and write.
 #include "TPackage.h"
 #include "TRelayFixture.h"
 
@@ -15,22 +16,39 @@
 
 // The maintainer script run twice (an install, then an upgrade after an administrator's dpkg-statoverride) in a
 // mount namespace of its own where /etc and /var are overlays over the real ones, written into work; prints
-// "path owner:group mode" of what it sets.
+// "path owner:group mode" of what it sets, and "account path rights" of what the service's account and nobody can
+// really do there: r, w, rw or none. Both can read /etc/passwd, which shows that the change of account itself works.
 const char* kPostinstInOverlays = R"sh(
 set -e
 root=$1 work=$2
+access() {
+  for user in quibo nobody; do
+    for path in "$@"; do
+      rights=
+      for right in r w; do
+        if setpriv --reuid "$user" --regid "$(id -g "$user")" --init-groups test "-$right" "$path"; then
+          rights=$rights$right
+        fi
+      done
+      echo "$user $path ${rights:-none}"
+    done
+  done
+}
 for folder in etc var; do
-  mkdir -p "$work/$folder-upper" "$work/$folder-work"
+  # The upper folder gives the overlay its mode: open to every account whatever the umask.
+  mkdir -p -m 755 "$work/$folder-upper" "$work/$folder-work"
   mount -t overlay overlay -o "lowerdir=/$folder,upperdir=$work/$folder-upper,workdir=$work/$folder-work" "/$folder"
 done
 cp -a "$root/etc/quibo" /etc/
 cp -a "$root/var/lib/quibo" /var/lib/
 sh "$work/postinst" configure
 stat -c '%n %U:%G %a' /etc/quibo /etc/quibo/quibo.ini /etc/quibo/tls /var/lib/quibo
+access /etc/passwd /etc/quibo/quibo.ini /etc/quibo/tls /var/lib/quibo /var/lib/quibo/quibo.ini
 dpkg-statoverride --add root quibo 0640 /etc/quibo/quibo.ini
 chmod 0640 /etc/quibo/quibo.ini
 sh "$work/postinst" configure
 stat -c 'after an override: %n %U:%G %a' /etc/quibo/quibo.ini
+access /etc/quibo/quibo.ini
 )sh";
 
 } // namespace
@@ -100,6 +118,19 @@
             0)
       << out << err;
   EXPECT_EQ(out, "/etc/quibo root:quibo 770\n/etc/quibo/quibo.ini root:quibo 660\n/etc/quibo/tls root:quibo 750\n"
-                 "/var/lib/quibo quibo:quibo 750\nafter an override: /etc/quibo/quibo.ini root:quibo 640\n")
+                 "/var/lib/quibo quibo:quibo 750\n"
+                 "quibo /etc/passwd r\n"
+                 "quibo /etc/quibo/quibo.ini rw\n"
+                 "quibo /etc/quibo/tls r\n"
+                 "quibo /var/lib/quibo rw\n"
+                 "quibo /var/lib/quibo/quibo.ini rw\n"
+                 "nobody /etc/passwd r\n"
+                 "nobody /etc/quibo/quibo.ini none\n"
+                 "nobody /etc/quibo/tls none\n"
+                 "nobody /var/lib/quibo none\n"
+                 "nobody /var/lib/quibo/quibo.ini none\n"
+                 "after an override: /etc/quibo/quibo.ini root:quibo 640\n"
+                 "quibo /etc/quibo/quibo.ini r\n"
+                 "nobody /etc/quibo/quibo.ini none\n")
       << err;
 }
